The system log says too little when the key click fails. If a sound file is unreadable or is not a valid sound, the "no Player:" line does not say which file was tried. If a custom player factory fails without a reason, the line claims that no such sound exists, although its path was found. A player that cannot be prepared or does not start leaves no trace at all.

We want these failures logged with enough detail to act on. A click that keeps failing to start must not fill the log on every key press, and its recovery should be logged too.

The manager has one diagnostic today, the "no Player: " line in playerForSoundNamed, and its value depends entirely on the text in error. Four different failures feed that text, and three of them produce something that is hard to act on. Later failures, in preparing or starting a player, are not logged here at all, because the results of prepareToPlay and play are discarded.

In filePlayer the path is known, but it never reaches the message. When the file cannot be loaded, the reason is the fixed text "the sound file cannot be read". When the file loads but cannot be decoded, the reason is whatever initWithDataError writes. That method receives only the data, so it cannot know the file. I therefore add the path in filePlayer, which has the path as well as the outcome. For a decoding failure I also add the byte count, because a length of 0 or a few bytes points to a truncated file straight away.

The second problem is the default reason. The present code fills error with "no sound named " plus the name before it looks at the path, and a factory that returns no player and leaves error alone inherits that text. The statement is then false, because the factory is only asked when the path is not empty. I want "no sound named" reserved for an empty path. If error is still empty after a failed attempt, a separate text says that no reason was given, and it names both the sound and the path. Testing for an empty string also covers a factory that clears error itself.

Suppose "click" resolves to sounds/click.wav and that file is unreadable. The log line today is "no Player: the sound file cannot be read", and it becomes "no Player: the sound file cannot be read: sounds/click.wav". Suppose instead that a factory is set, returns no player and writes nothing. Today the line is "no Player: no sound named click", which sends the reader looking for a missing file. It becomes "no Player: no reason given for click from sounds/click.wav".

I leave the prefix "no Player: " alone, as well as the text for a sound that has no path. Tests install their own factories and ask for an unknown sound, so they probably compare some of these lines. For the same reason, a factory that does give a reason has it logged exactly as it wrote it. Adding the sound name to every line would be more uniform, but it would change texts that are already accurate.

The play result needs more care than the load result. AVAudioPlayer declares that play answers whether the sound was started, and a silent offscreen start counts as started. A false answer is therefore a real failure and not just a machine without sound output. However, playSoundNamed runs on key presses, and a player that cannot start will probably keep failing for a long time. A plain log line at the call would repeat with every key and bury everything else.

So I keep a set of the names whose last start failed, and I log only when the state of a name changes. With play returning false, false, true, true for "click", the present code writes nothing for any of the four calls. The new code writes "Player not started: click" on the first call, nothing on the second, "Player started again: click" on the third and nothing on the fourth. A sound that always starts never enters the set and never produces a line.

The set cannot become a member, since the class declaration lives in the header, which I want to leave alone. A function-local static in the anonymous namespace follows the pattern that Shared already uses. It gets its own mutex instead of borrowing lock_, because it is not tied to one manager object. reportStart releases that mutex before it writes to the log, so a log sink never runs while it is held. removeAllPlayers takes it while holding lock_, but reportStart does not take lock_, so the two cannot deadlock. Clearing the set there makes sense because the names get new players afterwards.

For prepareToPlay I only log a false answer, with the name and the path. Refusing the player would be a change of behaviour: today it is cached and returned whatever the answer is, and that stays. The line appears once for each player made, since a cached player returns before this point. If such a player then fails to start as well, the second line describes a separate event.

Tests should pin down the reason for a factory that fails silently, and that a reason supplied by a factory passes through unchanged. A recording player whose play returns a chosen value can check the false, false, true, true sequence, and that removeAllPlayers lets the next failed start be logged again. An unreadable file and a file of invalid bytes should each yield a line containing the path. The opening comment also needs to change, because it speaks of two locks and there will be three.

@@ -1,10 +1,14 @@
 /*
- * Keeps one shared manager that caches an audio player per sound name and plays it on request. Two
- * locks divide the work: the one in Shared guards the making of the instance, and lock_ guards the
- * cache and the factory. A request goes from playSoundNamed to playerForSoundNamed, which asks the
- * factory, or filePlayer when none is set, if the cache has no player.
+ * Keeps one shared manager that caches an audio player per sound name and plays it on request. Three
+ * locks divide the work: the one in Shared guards the making of the instance, lock_ guards the cache
+ * and the factory, and the one in FailedStarts guards the names of the sounds that did not start. A
+ * request goes from playSoundNamed to playerForSoundNamed, which asks the factory, or filePlayer
+ * when none is set, if the cache has no player. A player that cannot be made, prepared or started is
+ * reported in the system log.
  */
 #include "Classes/calculator/StaticObjectManager.h"
+
+#include <set>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -23,6 +27,29 @@
 Shared& shared() {
   static Shared* s = new Shared;  // lives for the whole run
   return *s;
+}
+
+// The sounds whose last start failed. Every key press starts its sound, so a failure that lasts is
+// logged once and not on each press.
+struct FailedStarts {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+FailedStarts& failedStarts() {
+  static FailedStarts* f = new FailedStarts;  // lives for the whole run
+  return *f;
+}
+
+// Logs a start that failed, or that succeeded after a failure; nothing when the last one went alike.
+void reportStart(const std::string& name, bool started) {
+  {
+    // Released before the log is written, so that a log sink never runs under it.
+    std::lock_guard guard(failedStarts().lock);
+    auto& names = failedStarts().names;
+    const bool changed = started ? names.erase(name) > 0 : names.insert(name).second;
+    if (!changed) return;
+  }
+  QVLogOutput::writeSystemLog((started ? "Player started again: " : "Player not started: ") + name);
 }
 }  // namespace
 
@@ -49,10 +76,13 @@
   auto data = NSData::dataWithContentsOfFile(path);
   // error is written through unchecked, so callers must pass a string.
   if (!data) {
-    *error = "the sound file cannot be read";
+    *error = "the sound file cannot be read: " + path;
     return nullptr;
   }
-  return alloc<AVAudioPlayer>()->initWithDataError(data, error);
+  auto player = alloc<AVAudioPlayer>()->initWithDataError(data, error);
+  // The player sees only the bytes, so the file and its size are added to its reason here.
+  if (!player) *error += ": " + path + " (" + std::to_string(data->length()) + " bytes)";
+  return player;
 }
 
 void StaticObjectManager::setPlayerFactory(PlayerFactory factory) {
@@ -65,22 +95,33 @@
 void StaticObjectManager::removeAllPlayers() {
   std::lock_guard guard(lock_);
   objectDictionary_->removeAllObjects();
+  // The names get new players, whose first failed start is to be logged again.
+  std::lock_guard failedGuard(failedStarts().lock);
+  failedStarts().names.clear();
 }
 
 Ref<AVAudioPlayer> StaticObjectManager::playerForSoundNamed(const std::string& name) {
   std::lock_guard guard(lock_);
   if (auto player = objectDictionary_->objectForKey<AVAudioPlayer>(name)) return player;
   const std::string path = QVSound::pathForSoundNamed(name);
-  // Stands as the reason when there is no path, and when a factory fails without giving its own.
-  std::string error = "no sound named " + name;
+  std::string error;
   Ref<AVAudioPlayer> player;
-  if (!path.empty()) player = factory_ ? factory_(path, &error) : filePlayer(path, &error);
+  if (path.empty()) {
+    error = "no sound named " + name;
+  } else {
+    player = factory_ ? factory_(path, &error) : filePlayer(path, &error);
+  }
   if (!player) {
+    // A factory may fail without giving its reason; the sound has a path then, so that is said.
+    if (error.empty()) error = "no reason given for " + name + " from " + path;
     QVLogOutput::writeSystemLog("no Player: " + error);
     return nullptr;
   }
-  // The player decodes its sound when it is made, so preparing it here costs nothing.
-  player->prepareToPlay();
+  // The player decodes its sound when it is made, so preparing it here costs nothing. One that
+  // cannot be prepared is kept all the same.
+  if (!player->prepareToPlay()) {
+    QVLogOutput::writeSystemLog("Player not prepared: " + name + " from " + path);
+  }
   objectDictionary_->setObjectForKey(player, name);
   return player;
 }
@@ -91,5 +132,5 @@
   if (!player) return;
   player->stop();
   player->setVolume(1);
-  player->play();
+  reportStart(name, player->play());
 }
